The mode selector lists each plug-in mode only by the name that the plug-in chooses, so a user cannot tell which installed plug-in or file is behind a mode. This matters most when two plug-ins use the same mode name. Hovering over a plug-in mode in the list should show the name and file of the plug-in whose menu bar that mode really brings up, as far as they are known. The closed selector should show the same for the mode in use. The built-in mode shows no such hint. Mode names, their order and switching stay as they are.

The constructor receives a PluginRecord for every menu-bar plug-in. The record carries the plug-in's metadata name and the path of its file, but what the user meets in the selector is the text from the plug-in object's own name(). The two can differ, and the constructor keeps the connection nowhere: it stores the bar in plugin_modes under the mode name and appends it to set_up. Once construction is over, the selector has nothing with which to answer where a mode comes from.

A tool tip is the right place for this. Adding the plug-in name to the item text would break the lookup, because mode_changed matches the current text against PLUGOUT_MODE and the plugin_modes keys. A tip under Qt::ToolTipRole leaves text, index and order alone, and the popup list shows it on hover without further code. It also needs no new member, since the item itself carries the tip.

The obvious step would be to attach the tip as each item is added, but that would be wrong for duplicate names. The existing comment says that a second plug-in with the same name replaces the first, so both entries show the later bar. A tip set per record would make the first entry name a plug-in whose bar never appears there. I therefore collect the tips in a local hash, mode_tips, filled next to plugin_modes with the same key, so that the later record wins in both. After the loop I assign the tips by item text.

The other special case is a plug-in whose name() returns "Plugout Mode". mode_changed tests for the built-in text first, so selecting that entry creates a PlugoutMenuBar. Naming the plug-in there would mislead, so the assignment skips any item with that text. It also starts at index 1, because index 0 is the built-in mode. As a result, the item that is current during construction is never modified.

Take a record with name "Survey Tools" and path "/opt/plugins/survey.so" whose object returns "Survey Mode". Today the item holds the text "Survey Mode" and no tip. With the new code the text is the same, and the item's tip is "<p style='white-space:pre'>Survey Tools<br>/opt/plugins/survey.so</p>". If a second record, "Survey Plus" with "/opt/plugins/plus.so", also returns "Survey Mode", both items get the tip for Survey Plus, which matches the bar that both of them show.

Qt decides by itself whether a tool tip is rich text, so a metadata name with angle brackets could be read as markup. I make the tip rich text on purpose and escape both parts, and white-space:pre keeps a long path from being wrapped. A record without a path gives only the name, and a record with neither gives an empty string, so no empty bubble appears. I show the path exactly as the record holds it, and I add no translatable text, so the catalogues need nothing new.

For the closed selector, mode_changed copies the current item's tip to cb_mode after the switch. At the end of the function this covers both successful branches: a plug-in mode sets its tip, and the built-in mode clears it because its item has none. The throw for an unknown text comes earlier, so in that case the old tip remains together with the old bar. The constructor needs no such call, since it starts in the built-in mode. One thing still has to be checked: if the host sets its own tool tip on cb_mode, the first mode change would replace it, though that is probably not the case.

Tests should pin down the tip of an ordinary plug-in item, the shared tip for two plug-ins with one mode name, and the missing tip for a plug-in named "Plugout Mode". They should also cover a record with an empty path, a name containing "<b>", and the selector's own tip after switching to a plug-in mode and back. An unknown text should still throw ValueError "Unknown value" and leave the selector's tip as it was.

@@ -3,7 +3,8 @@
  * menu-bar plug-ins of the main window's plugins manager, sets each plug-in up and wraps it in a
  * toolbar entry. mode_changed swaps the shown bar when the selection changes: take_out_current
  * removes the old bar, and entry_for reuses a plug-in's entry. currentMenuBar and currentAction
- * name the bar on show and its entry.
+ * name the bar on show and its entry. The tool tips of the selector and its items name the plug-in
+ * that supplies a mode's bar; the built-in mode has none.
  */
 #include "widgets/pivotbar/pivotbar.h"
 
@@ -25,6 +26,23 @@
 
 const QString kMenuBarCategory = QStringLiteral("PluginMenuBar");
 
+// The tool tip of a plug-in mode: the plug-in's name and, below it, its file. A part that the
+// record leaves empty is left out; without both the tip is empty, so none is shown.
+QString mode_tip(const PluginRecord &record)
+{
+    QStringList lines;
+    for (const QString &line : {record.name, record.path}) {
+        // Escaped, because the tip is rich text and neither part is markup.
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // "pre" keeps a long path from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 PivotBar::PivotBar(MainWindow *parent)
@@ -40,6 +58,8 @@
     addWidget(cb_mode);
 
     QList<PluginMenuBar *> set_up;
+    // Mode name to tool tip, with the same keys as plugin_modes.
+    QHash<QString, QString> mode_tips;
     if (parent && parent->plugins_manager) {
         const QList<PluginRecord> records =
             parent->plugins_manager->getPluginsOfCategory(kMenuBarCategory);
@@ -57,8 +77,18 @@
             // A second plug-in with the same name replaces the first here, so both selector
             // entries show the later bar.
             plugin_modes.insert(name, plugin_object);
+            mode_tips.insert(name, mode_tip(record));
             set_up << plugin_object;
         }
+    }
+    // Set only now, by mode name: of two plug-ins with the same name the later one supplies the
+    // bar of both entries, so both tips have to name that one.
+    for (int i = 1; i < cb_mode->count(); ++i) {
+        const QString name = cb_mode->itemText(i);
+        // An entry named like the built-in mode shows the built-in bar, so its tip would name a
+        // plug-in that is not on show.
+        if (name != QLatin1String(PLUGOUT_MODE))
+            cb_mode->setItemData(i, mode_tips.value(name), Qt::ToolTipRole);
     }
     // Taken over only now: when a plug-in fails, the construction ends and
     // the bars stay with whoever made them instead of dying with this
@@ -92,6 +122,9 @@
     } else {
         throw ValueError(QStringLiteral("Unknown value"));
     }
+    // The closed selector shows the tip of the mode in use; the built-in mode has none, which
+    // clears the tip of the mode before.
+    cb_mode->setToolTip(cb_mode->currentData(Qt::ToolTipRole).toString());
 }
 
 void PivotBar::take_out_current()
